When a page's annotation list is rewritten because an annotation is added or removed, entries that are null, or that reference a missing or freed object, are carried over into the new list. A page whose remaining entries are all of that kind also keeps its /Annots after flattening, although nothing is left on it. Such a rewrite should leave these entries out. Entries whose object exists in the file but cannot be read must stay. A removal that matches nothing must still write nothing and report false, and editing an annotation in place must leave the list as it is.

Both operations that change the list copy the surviving items without asking whether they still mean anything. `append` takes `current->items()` as it stands and pushes the new reference behind it. `removeWhere` keeps every item the caller's test did not select. Neither distinguishes an annotation from a `null` literal or from a reference to an object that is missing or free. PDF treats such a reference as null, so the entry holds no annotation, yet the editor writes it again at each rewrite.

This is more than untidiness when `removeIfEmpty` is set. `replaceItems` removes /Annots only when `items.empty()` is true, and one dead reference is enough to make that false. Flattening passes true for `removeIfEmpty`, because a flattened page with no annotations left should not have a list. With a dead entry present, that page keeps a list which leads to nothing.

Take /Annots as `[7 0 R 9 0 R null]`, where object 7 is an annotation dictionary and object 9 is free. Appending `12 0 R` today gives `[7 0 R 9 0 R null 12 0 R]`. With the new code it gives `[7 0 R 12 0 R]`. If a flatten selects object 7 instead, `kept` today is `[9 0 R null]`, which is not empty, so a two-item array is written. With the new code `kept` becomes empty, so /Annots is removed from the page dictionary and that dictionary is marked as changed.

The delicate part is deciding that an entry is dead. A null result from a lookup is not sufficient, because `CosDocument` also answers null for an object that the file lists but that could not be read whole. Its `isDamaged` exists so that writers do not pass such a null off as the file's content. I therefore drop a reference only when the lookup gives `CosNull` and `isDamaged` is false for that object number. The order matters: the damage is recorded by the lookup, so `resolveRef` has to run first.

I use `resolveRef`, which takes one step, rather than `resolve`, which follows a whole chain. If a reference leads to another reference and the second object is damaged, `resolve` gives null, while `isDamaged` on the first number says nothing about the second. With one step, the number I look up and the number I ask about are the same. A reference that leads to another reference is simply kept, which is the cautious answer. Entries that lead to some other kind of object, such as a number, are also kept, since judging malformed annotations is a different question.

In `removeWhere` the cleanup has to come after the comparison of `kept.size()` with `current->size()`. That comparison is how the function knows whether the test selected anything, and the header promises false and no write otherwise. If dead entries were dropped inside the loop, a call that matches no annotation could return true and rewrite the page. Placed after the early return, the cleanup only accompanies a rewrite that happens anyway, and the caller's test still receives each item, the dead ones included. The returned value means the same as before.

In `append` the cleanup runs on the existing items before the new reference is pushed. The reference the caller hands in is therefore never examined, and it is always the last item. The surviving items keep their order, because `std::erase_if` preserves the relative order of what it leaves. The cleanup works on a copy of the items, so the array held by the document is not modified.

I considered doing this inside `replaceItems`, since both operations end there. That would make a function that writes the items it is given silently change them, and it would also test the freshly appended reference. Keeping the decision in the two callers leaves `replaceItems` literal, and its emptiness check then gives the wanted result without any change to its code. I note that division in a comment there. `markOwnerChangedFor` also writes a copy of the array when the annotation is a direct object, but its purpose is to get an edited annotation into the update. It keeps all items, so that editing an annotation does not alter the list.

The cost is that `append` now looks up every referenced item on the page, where today it only copies handles. Loaded objects are cached by the document, and removal already resolves each item for the caller's test, so I accept this. A lookup can in principle hit the document's work budget, but that budget is meant to be out of reach for normal files.

Tests should pin down four things. Appending to a list with a freed reference and a `null` leaves only the live entries and the new reference, in order. Flattening the last live annotation removes /Annots even when a dead reference sat beside it. A removal that matches nothing on a list with a dead entry returns false and records no change. A reference to an object that is listed but unreadable survives both an append and a removal. It is worth running the first case with both a direct and an indirect /Annots array.

@@ -1,12 +1,43 @@
 /*
  * Reads and rewrites the annotation list of one page through the editor's incremental updater.
  * append and removeWhere build a new item list from array() and hand it to replaceItems, which
- * decides whether the array object or the page dictionary is rewritten. markOwnerChangedFor serves
- * annotations edited in place, by finding the nearest indirect object that holds them.
+ * decides whether the array object or the page dictionary is rewritten. Both leave out the entries
+ * that lead to no object, so a rewritten list does not carry them on and a list of nothing else
+ * counts as empty. markOwnerChangedFor serves annotations edited in place, by finding the nearest
+ * indirect object that holds them; it leaves the list itself as it is.
  */
 #include "page_annotation_list.h"
 
+#include "pdf_cos/cos_document.h"
+
 namespace pdf::detail {
+
+namespace {
+
+// True for a null entry and for a reference to a missing or free object, which means the same as
+// null. An object that is listed in the file but could not be read also looks up as null; its
+// reference is no dead entry, since the annotation may still be there for another reader.
+bool leadsNowhere(CosDocument& cos, const CosObjectPtr& item)
+{
+    if (!item || item->is<CosNull>()) {
+        return true;
+    }
+    const auto reference = cosCast<CosReference>(item);
+    if (!reference) {
+        return false;
+    }
+    // One step only, so that the damage asked about is that of the object just looked up. The
+    // lookup comes first: it is what finds the damage.
+    return cos.resolveRef(*reference)->is<CosNull>() && !cos.isDamaged(reference->objectNumber());
+}
+
+// Takes the dead entries out of the items; the others keep their order.
+void dropDeadEntries(CosDocument& cos, std::vector<CosObjectPtr>& items)
+{
+    std::erase_if(items, [&cos](const CosObjectPtr& item) { return leadsNowhere(cos, item); });
+}
+
+} // namespace
 
 PageAnnotationList::PageAnnotationList(PdfEditor& editor, std::int64_t pageIndex)
     : editor_(editor), page_(editor.document().page(pageIndex))
@@ -27,7 +58,9 @@
     // becomes its first item.
     if (const auto current = array()) {
         items = current->items();
+        dropDeadEntries(editor_.document().cos(), items);
     }
+    // Added after the clean-up: the caller's reference is taken as it is.
     items.push_back(std::make_shared<CosReference>(reference));
     replaceItems(std::move(items));
 }
@@ -48,6 +81,9 @@
     if (kept.size() == current->size()) {
         return false;
     }
+    // Only now that the list is rewritten anyway: dead entries alone are no reason to write, and
+    // they do not count as dropped by the test.
+    dropDeadEntries(editor_.document().cos(), kept);
     replaceItems(std::move(kept), removeIfEmpty);
     return true;
 }
@@ -56,6 +92,8 @@
 {
     CosIncrementalUpdater& updater = editor_.updater();
     const auto& dictionary = page_->dictionary();
+    // The items are written as given; append and removeWhere have taken the dead entries out, so
+    // a list that held nothing else besides the removed annotations is empty here.
     if (items.empty() && removeIfEmpty) {
         if (dictionary->remove("Annots")) {
             updater.markChanged(dictionary);
@@ -83,7 +121,8 @@
         return;
     }
     // The annotation is a direct object here, so it is written as part of its container: the
-    // indirect array, or else the page dictionary.
+    // indirect array, or else the page dictionary. The array keeps all its items, dead entries
+    // included, because an edit inside one annotation is no change of the list.
     const auto reference = cosCast<CosReference>(raw());
     if (const auto current = array(); reference && current) {
         updater.replaceObject(reference->objectNumber(), std::make_shared<CosArray>(current->items()));
